The list window that collects overflow reminders shows its rows only in the order they arrived. With hundreds of reminders due at once, the user cannot bring the earliest ones together or find a title without scrolling through everything.

Let the user sort by title, task time or reminder kind by clicking the column header: first click ascending, second descending, third back to arrival order. Task times must sort by date, not by their displayed text. Reminders arriving while a column is sorted should appear in their proper place. Until a header is clicked, the order stays as today, and OK must always answer exactly the selected reminders.

The list exists for the case where many reminders are due at once, and that is when the order of its rows matters most. Today `addReminder` takes `grReminders->rowCount()` as the new row, inserts there and fills three cells, so the rows stand strictly in arrival order. The constructor sets up the header with labels, a stretched last section and two column widths, and nothing there turns sorting on.

Take three reminders that arrive as "Pay rent" at 14:00, "call bank" at 09:00 and "Water plants" at 11:00 on the same day. The present code shows them in rows 0, 1 and 2 in that order, and clicking "Task time" leaves them there. With sorting, the first click on that header should give 09:00, 11:00, 14:00, the second 14:00, 11:00, 09:00, and the third the arrival order again.

The obvious shortcut is `setSortingEnabled(true)`, but it has two problems here. First, plain `QTableWidgetItem` cells compare by their display text, and the time cell holds the result of `formatLongDateTime`, which is a long date in the user's locale. Sorted as text, such dates group by weekday or month name, or by whichever part comes first. Second, with that flag on, `setItem` on the sorted column can move the row at once, so the next `setItem(row, ...)` in `addReminder` would write into some other reminder's row.

So I want my own cell class with its own `operator<`, and I keep Qt's automatic sorting off. `ReminderCell` holds a case-folded sort key, the task time and an arrival number. The title and caption cells use their text as the key. The time cell passes an empty key, so its comparison falls through to the `DateTime` value, which is a plain double. Case folding puts "call bank" before "Pay rent" whatever the collation does with capitals. The title key is built from the text already cut to `kMaxCellChars`, so a huge title stays cheap.

Ties need a rule as well, because many rows in the "Reminder" column will probably carry the same caption. Equal keys are ordered by task time, and equal times by arrival number, which is unique for each row. No two rows therefore compare as equal, and the result never depends on which column was sorted before. Descending order reverses the ties too, which is the usual behaviour and easy to predict.

Returning to arrival order needs some care. Once the table is sorted, the physical order of the rows is the sorted one, and sorting by column -1 does not restore anything. That is why each cell keeps its arrival number: when the header's sort indicator names no column, `operator<` compares only those numbers, and `sortRows` sorts by column 0 in that mode. The indicator is the only record of the current order that `operator<`, `sortRows` and `rowForCells` read; the one other piece of state is the column number the slot keeps to recognise the third click.

By itself the header only flips between ascending and descending on the same section. The slot on `sortIndicatorChanged` remembers the column sorted last, and when the same column turns ascending again it sets the indicator to -1. That emits the signal once more with column -1, and the nested call does the sorting. I avoid `setSortIndicatorClearable` because it exists only in newer Qt 6 releases, and I do not know the oldest Qt version this program has to build with.

The initial state must be set explicitly, because a header's sort section may well default to 0 rather than to none. I call `setSortIndicator(-1, Qt::AscendingOrder)` in the constructor before connecting the slot. A window whose header is never touched therefore appends rows exactly as before, and the existing tests that read `taskIdAt` by row number depend on that.

For a reminder that arrives while a column is sorted, I first thought of appending it and sorting again. With a thousand reminders in one pass, that means a thousand full sorts with locale-aware comparisons, in the very window meant to keep such a flood cheap. The rows are already in order, so a binary search finds the place in a handful of comparisons, and `insertRow` puts the row there. With 09:00, 11:00 and 14:00 sorted ascending, a 10:00 reminder is compared with row 1, then with row 0, and goes in at row 1.

A new cell has no table while its place is being searched, so `tableWidget()` returns null for it. `operator<` checks for that and goes straight to the key comparison, which is correct because `rowForCells` returns `rowCount()` early when no column is sorted. The cells are therefore created before the row exists and handed over with `setItem` afterwards.

`btnOKClick` also depends on the old append-only behaviour. It collects row numbers, sorts them in descending order and trusts them for the whole loop. That holds as long as new rows only appear at the end. Once a reminder can land at row 0, a row number taken before the loop could point at the wrong reminder if one arrives between two answers. Probably the engine does not announce reminders while it applies an answer, but answering the wrong task is too costly a mistake to rest on that assumption. `QPersistentModelIndex` follows its row through inserts, removals and sorts, so I use that and ask for the row number only at the moment it is needed.

The order of answering stays from the last selected row up. If the engine throws in the middle, the same rows as today have been answered and the rest stay in the table. The follow-up selection also stays the same: `next` holds the place of the row removed last, which is the smallest selected one. With 5 rows and rows 3 and 4 answered, `next` is 3, the last remaining row is 2, and row 2 is selected, just as `rows.back()` gives now. With nothing selected `next` stays 0.

Selected rows should remain selected through a sort, since the table model updates its persistent indexes and the selection model relies on them. They may end up outside the visible part, though, so after each sort the slot scrolls to the current index. When `addReminder` finds no selection, it still selects row 0, which under a sorted column is the first row shown.

A test should add reminders with times and titles out of order, set the header's indicator and check `taskIdAt` for ascending, descending and the restored arrival order. It should pick dates whose long text sorts differently from their value. Further cases worth pinning down are a reminder added while a column is sorted, titles that differ only in their capitals at the start, and OK on two selected rows of a sorted list, checking that exactly those two tasks are answered. One more case should add rows without touching the header and expect arrival order.

@@ -4,7 +4,9 @@
  * creates the list when needed under a QPointer that becomes null once the window is deleted. Each
  * reminder is listed once for each pair of task id and task time. The user selects rows and
  * answers done or postpone; btnOKClick passes each answer to ReminderEngine and removes the row,
- * and the window closes and deletes itself when the last row goes.
+ * and the window closes and deletes itself when the last row goes. Rows stand in order of arrival
+ * until the user clicks a column header: the first click sorts by that column ascending, the second
+ * descending, the third returns to the order of arrival.
  */
 #include "tasks/reminder_list.h"
 
@@ -13,11 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "data/reminder_engine.h"
 #include "tasks/reminder_window.h"
@@ -45,6 +48,68 @@
 // Keeps at most max characters and appends an ellipsis; e.g. 300 characters with max 256 give 256
 // characters plus the ellipsis.
 QString cut(const QString& text, qsizetype max) { return text.size() > max ? text.left(max) + QChar(0x2026) : text; }
+
+// Counts the reminders listed in this run; each row keeps its number, which gives the order of
+// arrival.
+qint64 g_arrivals = 0;
+
+// A cell of the table. Every cell of a row carries the row's task time and arrival number, so that
+// rows with equal texts still have one fixed order.
+class ReminderCell : public QTableWidgetItem {
+public:
+    // The column sorts by sortText without regard to case; with an empty sortText it sorts by the
+    // task time.
+    ReminderCell(const QString& text, const QString& sortText, DateTime taskTime, qint64 arrival)
+        : QTableWidgetItem(text, UserType),
+          sortKey_(sortText.toCaseFolded()),
+          taskTime_(taskTime),
+          arrival_(arrival) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // addReminder puts only cells of this class into the table.
+        const auto& right = static_cast<const ReminderCell&>(other);
+        // Without a sorted column the order of arrival counts. A cell not yet in the table has no
+        // header to ask; rowForCells compares such a cell only while a column is sorted.
+        const QTableWidget* table = tableWidget();
+        if (table && table->horizontalHeader()->sortIndicatorSection() < 0) return arrival_ < right.arrival_;
+        const int order = QString::localeAwareCompare(sortKey_, right.sortKey_);
+        if (order != 0) return order < 0;
+        if (taskTime_ != right.taskTime_) return taskTime_ < right.taskTime_;
+        return arrival_ < right.arrival_;
+    }
+
+private:
+    const QString sortKey_;
+    const DateTime taskTime_;
+    const qint64 arrival_;
+};
+
+// Sorts the rows as the header's sort indicator says; without a sorted column, by arrival.
+void sortRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // Any column serves for the order of arrival, since every cell knows its number.
+    if (column < 0) table->model()->sort(0, Qt::AscendingOrder);
+    else table->model()->sort(column, header->sortIndicatorOrder());
+}
+
+// The row at which a new reminder's cells belong: the end without a sorted column, else the place
+// found by binary search, so a flood of reminders does not sort the whole table each time.
+int rowForCells(const QTableWidget* table, const std::array<ReminderCell*, 3>& cells) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column < 0) return table->rowCount();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QTableWidgetItem& added = *cells[static_cast<std::size_t>(column)];
+    int low = 0;
+    int high = table->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTableWidgetItem& listed = *table->item(middle, column);
+        if (descending ? added < listed : listed < added) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -78,7 +143,12 @@
     // Row height is the font height plus a margin, since word wrap is off and each row shows one
     // line.
     grReminders->verticalHeader()->setDefaultSectionSize(grReminders->fontMetrics().height() + 6);
-    grReminders->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grReminders->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is sorted at first. The table's own setSortingEnabled stays off: it would move a
+    // row while addReminder is still filling its cells.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     grReminders->setColumnWidth(0, 190);
     grReminders->setColumnWidth(1, 170);
 
@@ -117,6 +187,20 @@
 
     connect(rbPostpone, &QRadioButton::toggled, this, &ReminderListWindow::choiceChanged);
     connect(grReminders, &QTableWidget::itemSelectionChanged, this, &ReminderListWindow::selectionChanged);
+    // The header itself only flips between ascending and descending; sorted is the column sorted
+    // last, or -1.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    // The third click on a column: this signal comes again with column -1.
+                    grReminders->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                sortRows(grReminders);
+                // The current row may have moved out of view.
+                grReminders->scrollTo(grReminders->currentIndex());
+            });
     // btnOKClick turns the chosen index back into a unit with periodUnitAtListIndex.
     connect(btnOK, &QPushButton::clicked, this, guarded(this, &ReminderListWindow::btnOKClick));
 
@@ -147,21 +231,25 @@
     // listed once; the same task at another time gets its own row.
     for (int row = 0; row < grReminders->rowCount(); ++row)
         if (taskIdAt(row) == params.TaskID && taskTimeAt(row) == params.TaskTime) return;
-    const int row = grReminders->rowCount();
-    grReminders->insertRow(row);
+    const qint64 arrival = ++g_arrivals;
     QString title = cut(params.TaskTitle, kMaxCellChars);
     // Newlines become spaces so the cell shows one line; the tooltip keeps them.
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    auto* titleItem = new QTableWidgetItem(title);
+    auto* titleItem = new ReminderCell(title, title, params.TaskTime, arrival);
     titleItem->setData(Qt::UserRole, params.TaskID);
     titleItem->setData(Qt::UserRole + 1, params.TaskTime);
     QString tip = cut(params.TaskTitle, kMaxTooltipChars);
     // The tooltip is the title, a blank line, then the comment, each cut to kMaxTooltipChars.
     if (!params.TaskComment.isEmpty()) tip += QStringLiteral("\n\n") + cut(params.TaskComment, kMaxTooltipChars);
     titleItem->setToolTip(tip);
-    grReminders->setItem(row, 0, titleItem);
-    grReminders->setItem(row, 1, new QTableWidgetItem(formatLongDateTime(params.TaskTime)));
-    grReminders->setItem(row, 2, new QTableWidgetItem(caption));
+    // The time cell has no sort text: its column sorts by the time, not by the words of the date.
+    const std::array<ReminderCell*, 3> cells = {
+        titleItem, new ReminderCell(formatLongDateTime(params.TaskTime), QString(), params.TaskTime, arrival),
+        new ReminderCell(caption, caption, params.TaskTime, arrival)};
+    const int row = rowForCells(grReminders, cells);
+    grReminders->insertRow(row);
+    int column = 0;
+    for (ReminderCell* cell : cells) grReminders->setItem(row, column++, cell);
     // The first row is selected when none is, which also enables OK through selectionChanged.
     if (grReminders->selectionModel()->selectedRows().isEmpty()) grReminders->selectRow(0);
     qCInfo(lcReminders, "reminder listed: task %d", params.TaskID);
@@ -171,27 +259,35 @@
     const bool postpone = rbPostpone->isChecked();
     const int count = sePostpone->value();
     const PeriodUnit unit = periodUnitAtListIndex(cbPostpone->currentIndex());
-    // From the last row up, so the rows still to do keep their numbers.
-    QList<int> rows;
-    for (const QModelIndex& index : grReminders->selectionModel()->selectedRows()) rows.append(index.row());
-    // E.g. with rows 1 and 3 selected, row 3 is removed first, so row 1 still means the same
-    // reminder.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : rows) {
+    // The selected reminders are answered from the last row up.
+    QModelIndexList selected = grReminders->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    // Persistent indexes follow their rows: in a sorted list a reminder that arrives between two
+    // answers may go in above the rows still to do and change their numbers.
+    QList<QPersistentModelIndex> pending;
+    for (const QModelIndex& index : selected) pending.append(QPersistentModelIndex(index));
+    // The place of the row removed last.
+    int next = 0;
+    for (const QPersistentModelIndex& index : pending) {
+        // A row that is gone by now needs no answer any more.
+        if (!index.isValid()) continue;
+        const int taskId = taskIdAt(index.row());
+        const DateTime taskTime = taskTimeAt(index.row());
         // The task time goes with each answer, so the engine answers that occurrence of the task.
-        if (postpone) engine_.ApplyReminderAnswer(taskIdAt(row), count, unit, taskTimeAt(row));
-        else engine_.MarkReminderDone(taskIdAt(row), taskTimeAt(row));
-        grReminders->removeRow(row);
+        if (postpone) engine_.ApplyReminderAnswer(taskId, count, unit, taskTime);
+        else engine_.MarkReminderDone(taskId, taskTime);
+        next = index.row();
+        grReminders->removeRow(next);
     }
     // When no row remains, the window closes and is deleted, and g_list becomes null.
     if (grReminders->rowCount() == 0) {
         close();
         deleteLater();
     } else if (grReminders->selectionModel()->selectedRows().isEmpty()) {
-        // After the descending sort, rows.back() is the smallest removed index, and the row now at
-        // that place is selected, or the last row when that place is past the end; e.g. 5 rows
-        // with 3 and 4 removed give min(3, 2) = row 2.
-        grReminders->selectRow(std::min(rows.isEmpty() ? 0 : rows.back(), grReminders->rowCount() - 1));
+        // The row now at the place of the one removed last is selected, or the last row when that
+        // place is past the end; e.g. 5 rows with 3 and 4 removed give min(3, 2) = row 2.
+        grReminders->selectRow(std::min(next, grReminders->rowCount() - 1));
     }
 }
 
